The texts for calls are spelled out twice in several places. The known call states are listed once for the badge label and again for the phase line, so a new state can gain one text and miss the other. Reading a text from a call's metadata and from its telephony data repeats the same checks. The language and mode texts each repeat the dash for an empty value and the fallback to the raw value, and the duration text repeats its zero padding. Please state each of these rules once. Every text shown must stay exactly as it is today.

The main weakness is in the state texts. `call_state_label` keeps a static map from state to label, and `call_phase_text` keeps a second static map from state to phase line. Both maps have the same seven keys: "created", "connecting", "connected", "active", "paused", "completed" and "failed". Nothing ties the two key sets together.

If someone adds an eighth state to the label map only, the code compiles and the badge looks right, but the phase line falls back to "Updating call state…". In the opposite case the phase line is right and the badge shows the raw lower-case state. The call window shows both texts for the same call, so such a mismatch would appear side by side on one screen.

I therefore want one table whose entry holds both texts. A small struct, `StateTexts`, has a `label` and a `phase`, and `find_state_texts` returns a pointer to the entry, or null when the state is not listed. With both texts in one row, a missing one is easy to see when the row is written. The compiler does not strictly enforce it, because aggregate initialisation would leave an omitted `phase` null, but a half-filled row stands out far more than a key absent from a distant map.

I return a pointer rather than a ready-made default entry because the two functions treat an unknown state differently. The label function shows the state's own text, or "Unknown" when it is empty, while the phase function always gives the general updating line. A shared default would have to encode both rules in one place, and the label's rule depends on the input. With a null pointer, each function keeps its own fallback where a reader expects it.

For "active", the present code finds "Connected" in the first map and "Real-time voice translation • Ready" in the second. With the shared table, both texts come from the "active" row and are the same. For "mystery", both maps miss today, so the label is "mystery" and the phase line is "Updating call state…". The new lookup returns null, and both functions reach the same fallbacks. An empty state also returns null and still gives "Unknown" and the updating line.

The second duplication is between `metadata_text` and `telephony_text`. After their first line, the bodies differ only in the JSON value they search: find the key, reject a missing or non-string value, then strip the text. The rule that a missing key, a non-text value and a blank text all give an empty result matters, because callers chain fallbacks on `empty()`. The call window does this when it looks for participant ids in the metadata. A rule that callers depend on should not exist in two copies.

I move that rule into `text_field`, which takes a `const Json&` and a key and also makes the `is_object()` check. `metadata_text` then passes `call.metadata` straight through. `telephony_text` still has one job of its own, because `call.telephony` is optional: it tests for presence before dereferencing and returns an empty string otherwise. A telephony value that is present but holds JSON null still gives an empty text, since `text_field` rejects anything that is not an object.

The third repetition is in how a raw value becomes a label. `call_language_label` and `call_window_mode_text` both return "—" for an empty value, compare a normalised key, and show the value as it came when the key is unknown. They differ only in the known keys and in how the key is normalised. The mode function also expresses its known spellings as a chain of comparisons, where the rest of this code uses a map.

A helper, `label_or_text`, can hold the common part. It takes the map, the normalised key and the text to show when there is no match. I keep the key and the shown text as separate parameters because they must not be mixed up: the key is folded, but an unknown value has to keep its own casing. The normalisation stays with each caller, since languages also turn underscores into hyphens and modes do not. That is why "real-time" and "real_time" both need their own entries in the mode map.

Two inputs show that the results hold. A mode of "Real_Time" folds to "real_time" today, matches the third comparison and gives "Realtime"; in the new map the key "real_time" gives the same label. A language of "en_AU" becomes the key "en-au", which is not listed, so the present code returns "en_AU". `label_or_text` gets "en-au" as the key and "en_AU" as the shown text, so it also returns "en_AU". An empty value gives "—" before any lookup, because the helper tests the shown text first.

I leave `call_state_label` out of that helper, although it looks similar at first. Its empty result is "Unknown" and not a dash, and its entry now holds two texts. Another parameter for the empty text and some way to select a member would make the helper harder to read than the short function it would replace.

The last repetition is the padding in `call_duration_text`, where the argument list for two zero-filled decimal digits is written five times across two format strings. `two_digits` does the padding once. The function then builds the minutes and seconds as a tail and puts the hours in front only when there are any. For 3723 seconds, the present code computes 1 hour, 2 minutes and 3 seconds and formats "01:02:03". The new code builds the tail "02:03" and prefixes "01:", which gives the same text. For 59 seconds, `hours` is 0 and the tail "00:59" is the whole result. The width stays a minimum, so 360000 seconds still read "100:00:00".

The helpers go in an unnamed namespace at the top, so the functions that other code calls keep their names and signatures. The state table stays a function-local static, built on first use and only read afterwards, and the mode map follows the same pattern. The comments move with the rules they explain: the remark that "connected" and "active" share a label belongs beside the shared table, and the remark about a number 5 counting as absent belongs with `text_field`.

Existing tests already cover "paused", "mystery" and the durations 59 and 3723, and they should pass unchanged. It would be worth pinning both texts for all seven states, "Real_Time" and an unknown mode with mixed casing, and the duration 360000. For the JSON readers, a test should give each of them a number, a blank text and a missing key, and should give `telephony_text` a call without telephony. Those cases cover the points where the shared helpers could differ from the code they replace.

@@ -14,31 +14,65 @@
 
 namespace quorvel::desktop {
 
+namespace {
+
+// What the call views show for one state.
+struct StateTexts {
+    const char* label;  // on the state badge
+    const char* phase;  // on the phase line
+};
+
+// The texts of a state, or null when it is not listed. "connected" and "active" share a label but
+// have different phase lines.
+const StateTexts* find_state_texts(const std::string& state) {
+    static const std::map<std::string, StateTexts> texts = {
+        {"created", {"Created", "Preparing call…"}},
+        {"connecting", {"Connecting", "Establishing connection…"}},
+        {"connected", {"Connected", "Connection established"}},
+        {"active", {"Connected", "Real-time voice translation • Ready"}},
+        {"paused", {"On Hold", "Call is on hold"}},
+        {"completed", {"Completed", "Call completed"}},
+        {"failed", {"Failed", "Call failed"}}};
+    const auto found = texts.find(state);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// The label listed for `key`, or `shown`, the value as it came, when there is none. An empty value
+// is shown as a dash.
+QString label_or_text(const std::map<std::string, const char*>& labels, const std::string& key, const std::string& shown) {
+    if (shown.empty()) return QStringLiteral("—");
+    const auto found = labels.find(key);
+    return QString::fromStdString(found != labels.end() ? found->second : shown);
+}
+
+// A missing key, a value that is not text and a blank text all give the same empty result, which
+// lets callers chain fallbacks on empty() alone. A number 5 under the key therefore counts as
+// absent.
+std::string text_field(const Json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return text::strip(found->get<std::string>());
+}
+
+// Pads with a zero to two digits; a longer number keeps all of its digits.
+QString two_digits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+}  // namespace
+
 std::string call_state_of(const CallDto& call) { return text::lower(text::strip(call.state)); }
 
 // Expects a state from call_state_of. A raw "Active" would miss the lower-case key and be shown
 // unchanged instead of as "Connected".
 QString call_state_label(const std::string& state) {
-    static const std::map<std::string, const char*> labels = {
-        {"created", "Created"}, {"connecting", "Connecting"}, {"connected", "Connected"}, {"active", "Connected"},
-        {"paused", "On Hold"},  {"completed", "Completed"},   {"failed", "Failed"}};
-    const auto found = labels.find(state);
-    if (found != labels.end()) return QString::fromUtf8(found->second);
+    if (const StateTexts* texts = find_state_texts(state)) return QString::fromUtf8(texts->label);
     return state.empty() ? QStringLiteral("Unknown") : QString::fromStdString(state);
 }
 
-// "connected" and "active" share a label but have different phase lines. An unknown or empty state
-// gets the general updating line, not its own text.
+// An unknown or empty state gets the general updating line, not its own text.
 QString call_phase_text(const std::string& state) {
-    static const std::map<std::string, const char*> phases = {{"created", "Preparing call…"},
-                                                              {"connecting", "Establishing connection…"},
-                                                              {"connected", "Connection established"},
-                                                              {"active", "Real-time voice translation • Ready"},
-                                                              {"paused", "Call is on hold"},
-                                                              {"completed", "Call completed"},
-                                                              {"failed", "Call failed"}};
-    const auto found = phases.find(state);
-    return QString::fromUtf8(found != phases.end() ? found->second : "Updating call state…");
+    const StateTexts* texts = find_state_texts(state);
+    return QString::fromUtf8(texts ? texts->phase : "Updating call state…");
 }
 
 QString call_language_label(const std::string& value) {
@@ -76,31 +110,19 @@
         return by_key;
     }();
     const std::string trimmed = text::strip(value);
-    if (trimmed.empty()) return QStringLiteral("—");
     // "de_DE" becomes "de-de" and finds "Немецкий". Regions are not cut off: "en_AU" becomes
     // "en-au", which is not listed, so the value is shown as "en_AU".
     const std::string key = text::replace_all(text::casefold(trimmed), "_", "-");
-    const auto found = labels.find(key);
-    return QString::fromStdString(found != labels.end() ? found->second : trimmed);
+    return label_or_text(labels, key, trimmed);
 }
 
-// A missing key, a value that is not text and a blank text all give the same empty result, which
-// lets callers chain fallbacks on empty() alone. A number 5 under the key therefore counts as
-// absent.
 std::string metadata_text(const CallDto& call, const char* key) {
-    if (!call.metadata.is_object()) return {};
-    const auto found = call.metadata.find(key);
-    if (found == call.metadata.end() || !found->is_string()) return {};
-    return text::strip(found->get<std::string>());
+    return text_field(call.metadata, key);
 }
 
-// Works like metadata_text, but the telephony object is optional, so its presence is tested before
-// it is dereferenced.
+// The telephony object is optional, so its presence is tested before it is dereferenced.
 std::string telephony_text(const CallDto& call, const char* key) {
-    if (!call.telephony || !call.telephony->is_object()) return {};
-    const auto found = call.telephony->find(key);
-    if (found == call.telephony->end() || !found->is_string()) return {};
-    return text::strip(found->get<std::string>());
+    return call.telephony ? text_field(*call.telephony, key) : std::string();
 }
 
 // Each source is trimmed before the test, so a field holding only spaces does not block the
@@ -114,13 +136,11 @@
 
 QString call_window_mode_text(const CallDto& call) {
     const std::string mode = call_translation_mode_value(call);
-    if (mode.empty()) return QStringLiteral("—");
+    static const std::map<std::string, const char*> labels = {
+        {"realtime", "Realtime"}, {"real-time", "Realtime"}, {"real_time", "Realtime"}, {"classic", "Classic"}};
     // The folded copy serves only the comparison; a mode not known here is shown with its own
     // casing.
-    const std::string key = text::casefold(mode);
-    if (key == "realtime" || key == "real-time" || key == "real_time") return QStringLiteral("Realtime");
-    if (key == "classic") return QStringLiteral("Classic");
-    return QString::fromStdString(mode);
+    return label_or_text(labels, text::casefold(mode), mode);
 }
 
 // 3725 seconds split into 1 hour, 125 / 60 = 2 minutes and 5 seconds, giving "01:02:05". Two
@@ -129,12 +149,9 @@
 QString call_duration_text(long long seconds) {
     if (seconds < 0) seconds = 0;
     const long long hours = seconds / 3600;
-    const long long minutes = (seconds % 3600) / 60;
-    const long long rest = seconds % 60;
-    if (hours > 0) {
-        return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    const QString tail = two_digits((seconds % 3600) / 60) + QLatin1Char(':') + two_digits(seconds % 60);
+    if (hours > 0) return two_digits(hours) + QLatin1Char(':') + tail;
+    return tail;
 }
 
 // `now` matters only while the call has no end time. An end before the start gives 0 rather than a
